Start-up recovery is built so that being stopped at any step loses nothing, but that holds only when the program stops, not when the power fails. Nothing makes the renames reach the disk in the order they are made. After a power cut, a broken meeting file's log can lie beside the copy just put back, or a spare copy can be gone while its replacement never arrived. Recovery should keep its promise through a power cut too. If the disk refuses, a file being set aside or replaced stays as it was, spare copies stay, and the log says why.

The recovery code is careful about order. KeepAside gives the logs second names beside the new name first, renames the file, and drops the old log names last. Its comment promises that a stop at any step leaves each log beside its file. PutBack likewise moves the broken file's logs away before the copy takes the live name. That order protects against the process being killed, because the kernel still holds every directory change already made.

A power cut is a different kind of stop. A rename, link or unlink that has returned is only in memory until the folder itself is synced, and POSIX promises nothing about which directory changes survive. Many journaling file systems do keep the order in practice, but nothing in this code asks for it. The meeting folder may well lie on a USB stick or a network share, where I would not count on it.

The worst case is in PutBack. Say 会议.QMF is broken, 会议.QMF-wal lies beside it, and the sound copy is 会议.QMF.替换前. Under the present lines MoveLogs renames the log to something like 会议.损坏-20260512093000.QMF-wal, and RenameOver(aside, live) follows at once. If the second rename reaches the disk and the first does not, the next start finds the sound copy as 会议.QMF with the broken file's 会议.QMF-wal beside it. That is exactly the pairing the order is meant to prevent, since the log could be replayed into the copy.

With a folder sync between those two steps, the same power cut can only find one of three states: the log still beside the broken 会议.QMF, the log already under the 损坏 name with the live name not yet replaced, or everything done. No state has the sound copy beside the foreign log. The order the code already follows becomes the order on the disk.

The tool for this is fsync on a descriptor of the folder. I put it in one helper, FolderOnDisk, which takes a file's path and syncs the folder that file lies in. QFile offers nothing for folders, so it has to be the plain open, fsync and close calls, in the same style as the rename call next to it. It retries on EINTR and saves the error number across close, because SystemWords reads errno afterwards.

Some file systems refuse fsync on a folder altogether. If that counted as a failure, recovery that works there today would stop working, which is far worse than the gap I am closing. So EINVAL, ENOTSUP and ENOSYS count as done, since nothing more can be asked of such a file system. Any other error, EIO above all, is a real failure and goes back to the caller.

KeepAside needs two syncs: one after the second names are made and before the file is renamed, and one after the rename and before dropLinks(file). Without the second, the old log names could vanish on the disk while the file still stands under its old name there, parted from its logs. Both are needed only when there are linked logs. A file without logs moves in a single rename, and a power cut either keeps that rename or loses it, with nothing torn apart.

When the second sync fails, the file already carries its new name, so it has to go back. The order of that undo matters as well. The second names beside the new name may go only if the rename back succeeds; otherwise the file would stand at aside with its logs taken from it. If it cannot go back, the logs stay under both names, which is untidy but loses nothing.

Where links are not available, MoveLogs follows the rename and I leave that branch alone. There is a moment there when the file and its logs stand apart whichever step comes first, and no sync closes it. Putting that middle state on the disk would only make it more likely to be the one found after a power cut.

The same thought shapes PutBack. When linked is true, the broken file stands under both names, and syncing at that point is safe, so the second name is on the disk before any log goes to it. When linked is false, the live name has already been moved away, and a sync there would fix the state of a missing live file with the broken file's logs beside it. So the first sync runs only when linked is true, while the one after MoveLogs always runs. Either failure uses the existing undo, after the reason has been taken from errno.

The final rename of the copy still has to reach the disk. I could sync inside PutBack, but RecoverReplacedFiles needs the same guarantee in the other case too, when the file in place was sound all along and spare copies are about to be removed for it. That file may have taken its place just before an earlier run stopped, with the rename still only in memory. One sync just before the loop over asides serves both cases, so PutBack's comment says that its last step is left to the caller.

Take a sound 会议.QMF with an older 会议.QMF.替换前 beside it, and a disk that answers EIO. The present lines go straight on to that loop, and the spare copy can be removed although the live file's place was never confirmed. With the sync, the log says that the folder of 会议.QMF could not be confirmed as written, with the reason, and that 会议.QMF.替换前 is kept; the loop is skipped for that file. If the copy just put back was the only one, asides is empty, and the line leaves out the part about kept copies.

A copy that was put back still counts in the returned number even if this last sync fails, because it does stand in place for the running program. I do not try to undo it: the file it replaced was missing, empty or broken, so going back would help nobody. The start-up code calls RecoverReplacedFiles for the system data and meeting folders without using that number, so the log line is what tells the operator. The cost is a few folder syncs, and only where there is something to recover.

A real power cut is hard to stage in a unit test. What tests can pin down is that results on a healthy disk are the same: a broken file with a -wal log ends as the sound copy alone under the live name, with the log beside the 损坏 name, and an older spare goes. Replacing fsync with one that fails with EIO would cover the rest: the broken file and its log back in their places, the spare still there, and the reason in the log. With EINVAL instead, the outcome should match the healthy disk.

@@ -36,6 +36,30 @@
 // Why the last file operation failed, in the program's words.
 QString SystemWords() { return SystemFailureWords(errno); }
 
+// Puts the names given, changed or dropped so far in the file's folder on the
+// disk, so that no power cut can undo them and yet keep a step made after
+// them. A file system that cannot do this for a folder counts as having done
+// it: nothing more can be asked of it. False, with errno set, when it failed.
+bool FolderOnDisk(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return true;
+    errno = error;
+    return false;
+}
+
 bool RenameOver(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
@@ -98,7 +122,9 @@
 // the name goes to *kept. Where the file system has second names, the logs
 // get theirs beside the new name first and lose the old ones last, so that a
 // stop at any step leaves each log beside its file (and maybe a second name
-// beside none); elsewhere they follow the file.
+// beside none). Each of these steps is on the disk before the next is made, so
+// that a power cut is no worse than any other stop. Elsewhere the logs follow
+// the file.
 bool KeepAside(const QString& file, const QString& like, const QString& word, QString* kept, QString* why)
 {
     const QString aside = KeptAsideName(like, word);
@@ -121,6 +147,13 @@
     };
     if (!links)
         dropLinks(aside);
+    // The logs' second names are on the disk before the file goes to them.
+    const bool withLogs = links && !linked.empty();
+    if (withLogs && !FolderOnDisk(aside)) {
+        *why = SystemWords();
+        dropLinks(aside);
+        return false;
+    }
     if (!RenameOver(file, aside)) {
         *why = SystemWords();
         if (links)
@@ -128,6 +161,14 @@
         return false;
     }
     if (links) {
+        // The file's new name is on the disk before the logs lose their old ones.
+        if (withLogs && !FolderOnDisk(aside)) {
+            *why = SystemWords();
+            // A file that cannot go back keeps its logs beside it.
+            if (RenameOver(aside, file))
+                dropLinks(aside);
+            return false;
+        }
         dropLinks(file);
     } else if (!MoveLogs(file, aside, why)) {
         RenameOver(aside, file);
@@ -140,7 +181,9 @@
 // Puts the sound copy `aside` in the place of `live`, which is missing, empty
 // or broken; a broken one is kept beside under a name of its own, with its
 // logs, so that nothing of it is replayed into the copy put back. The name it
-// was kept under goes to *kept.
+// was kept under goes to *kept. The steps before the copy takes its place are
+// on the disk by then; that last one is left for the caller to put there
+// (FolderOnDisk).
 bool PutBack(const QString& aside, const QString& live, QString* kept, QString* why)
 {
     const QFileInfo li(live);
@@ -171,7 +214,22 @@
         else
             RenameOver(broken, live);
     };
+    // The broken file's second name is on the disk before a log goes to it.
+    // Without second names the live name is gone by now, its logs still there:
+    // that state is not put on the disk by itself, only with the logs moved.
+    if (linked && !FolderOnDisk(live)) {
+        *why = SystemWords();
+        undo();
+        return false;
+    }
     if (!MoveLogs(live, broken, why)) {
+        undo();
+        return false;
+    }
+    // The logs have left the live name on the disk before the copy takes it:
+    // a power cut must not leave one of them beside the copy.
+    if (!FolderOnDisk(live)) {
+        *why = SystemWords();
         undo();
         return false;
     }
@@ -723,6 +781,22 @@
             inPlaceName = shown(chosen->path);
             asides.erase(chosen);
         }
+        // The other copies are given up only for a file whose place is on the
+        // disk: one just put back, or one that a replacement put there right
+        // before it was stopped, could be gone again after a power cut.
+        if (!FolderOnDisk(live)) {
+            const QString words = SystemWords();
+            QStringList names;
+            for (const Aside& a : asides)
+                names << shown(a.path);
+            ShowErr(kRecoverWhere,
+                    QStringLiteral("无法确认 %1 所在的文件夹已写入磁盘（%2）").arg(liveName, words) +
+                        (names.isEmpty() ? QString()
+                                         : QStringLiteral("，上次替换它时留下的 %1 予以保留")
+                                               .arg(names.join(QStringLiteral("、")))),
+                    false, true);
+            continue;
+        }
         // A copy goes only when it opens as a sound database and holds nothing
         // newer than the file in place; any other is kept aside, as a broken
         // file in place is. A copy on its way to a second name was made of the
